The bus policy test shows that an ordinary user is denied the calls that change timers, but it has two gaps. The refused caller and the permitted one differ in account as well as in group, so nothing shows that membership of dravel is what counts. The test also reads only the error text of a refused call, never whether the daemon stayed as it was.

Please cover a caller from some other group. Please also check that refused calls leave the timers, disabled periods and halts unchanged, while a member's cancellation takes effect.

The test runs each call of `kCalls` through `busctl` once per caller, and it judges the call by the last word of the output. A caller whose index is at least the call's `least` must end with `answered`, and any other must end with `denied`. That says what the client is told. It says nothing about what the daemon did, and it leaves open which property of the caller decided the outcome.

The second point comes from the prefixes in `kAsCaller`. The local user is `nobody` with its supplementary groups cleared, and the member is `daemon` with group 65003. Two things change between them, the account and the group. A policy that let the account `daemon` through, or that accepted any supplementary group at all, would give the same outputs as one that asks for dravel. The test is meant to guard the group rule, so it should vary the group alone.

I therefore want a caller that equals the member in everything but the group number: `daemon` in `nogroup` with 65004. It belongs between `LOCAL_USER` and `MEMBER`, because it may do exactly what a local user may. The enum order carries the meaning of the table, so `MEMBER` moves from 1 to 2 and `ROOT` from 2 to 3, and the entries of `kCalls` need no change since they use the names. `start_bus` gives 65004 a name in its group file as well, so that this is a group the bus can look up, like dravel, and not merely an unknown number.

Take `cancel_timer i 1` as an example. Under the present lines it runs as `nobody`, which must be denied, and as `daemon` with 65003 and as root, which must both be answered. With the new caller it also runs as `daemon` with 65004. Its index is 1 and the call's least index is now 2, so the expected ending is `denied`. If the policy looked at the account instead of the group, this run would end with `answered` and the expectation would fail.

For the effect of a refused call, the daemon has to hold something that could be lost. So the test first schedules an on-timer through a `bus_client` on the policy bus, as root, for "16 12:00". The simulated clocks stand at noon on the 15th by default, so the timer lies a day ahead and should not expire during the run. `schedule` throws when the daemon refuses, so a broken setup ends the test loudly instead of leaving the later comparisons without substance.

What counts as unchanged is the joined output of three read calls: the timer list, the disabled period list and the halt effect. These are the things that the calls reserved for members alter. I compare the text that `busctl` prints and do not decode the images, because equality is all the check needs, and the test then takes no position on the layout of a reply. I leave out the properties of the state object, since I would have to check first whether each of them holds still between two reads.

The order of the calls matters. Today the refused and the permitted callers of one call follow each other, so by the time a later call is refused, earlier ones have already changed the daemon. One of the permitted calls schedules a timer in year 99, and I do not know whether the daemon drops such an old timer at once or a little later. Comparing state around that would risk a failure unrelated to the policy. So the refused pairs all run first, against one reading taken before them, and the permitted pairs run afterwards.

Splitting the loop loses no check. The first loop takes `who` from `LOCAL_USER` up to but not including `least`, and the second takes it from `least` up to `CALLERS`. Together they cover every pair that the single loop covers, with the same expected endings. The answered calls also keep their order relative to each other.

The table cancels timer 1, and the scheduled timer probably has that id in an empty store, but I do not want the check to rest on it. The test builds a second cancellation from the id that `schedule` returns and has both unprivileged callers try it. If that id is 1, the daemon simply gets the same attempt twice, which does no harm.

An equality check can pass for the wrong reason. If the read calls all failed with the same error, the text would be equal each time. So after the refusals the member makes the very same cancellation. It must be answered, and the reading must then differ from the first one. This shows that the reading is sensitive to the change that was refused before, and it also shows that a member's call reaches the daemon and does its work, which the word `answered` alone does not prove.

The `busctl` command line is now needed in four situations: the readings, the refusals, the member's cancellation and the permitted calls. I move it into a function that takes the caller and the method, and the explanation of why the output ends as it does goes with it. The failure messages still name the prefix and the call. For a refusal both expectations carry that message, so a failure tells whether the bus let the call through or whether the daemon's state moved.

A second test with a bus of its own would be the obvious alternative, and I decide against it. `start_bus` launches `dbus-daemon` with `--fork` and returns only the shell's outcome, so a second start would have to take over the address of a bus that is probably still running. Keeping everything in one test needs one bus and one daemon. The price is one extra reading per refused call, which means three short `busctl` runs, and I accept that because it names the guilty call directly.

@@ -1,5 +1,5 @@
-// Who may call the daemon: the installed policy on the machine's own kind of system bus, with
-// callers of their own user and group.
+// Who may call the daemon, and that a refused call leaves it as it was: the installed policy on the
+// machine's own kind of system bus, with callers of their own user and group.
 #include "daemon.h"
 
 #include <fstream>
@@ -12,20 +12,23 @@
 #define POLICY_BUS "unix:path=/run/bench/policy-bus"
 
 // A caller may do what is open to those before it. Every system has these accounts.
-enum caller { LOCAL_USER, MEMBER, ROOT, CALLERS };
+enum caller { LOCAL_USER, OTHER_GROUP, MEMBER, ROOT, CALLERS };
 // Shell prefixes indexed by caller: nobody in nogroup with no supplementary groups, then daemon in
-// nogroup plus group 65003, which start_bus names dravel, then root with no prefix, as the test
-// itself runs. The enum order matters, since a caller passes a call when its index is at least the
-// call's least.
+// nogroup plus group 65004, which start_bus names bystanders, then the same account with group
+// 65003, which it names dravel, then root with no prefix, as the test itself runs. OTHER_GROUP and
+// MEMBER differ in that group alone. The enum order matters, since a caller passes a call when its
+// index is at least the call's least.
 const char *const kAsCaller[CALLERS] = {"setpriv --reuid=nobody --regid=nogroup --clear-groups ",
+                                        "setpriv --reuid=daemon --regid=nogroup --groups=65004 ",
                                         "setpriv --reuid=daemon --regid=nogroup --groups=65003 ",
                                         ""};
 
 // A system bus as it is shipped, which knows a group as the installation makes it; the first of a
 // name counts, where the machine has one.
 outcome start_bus() {
-  // The bench entry is written before the machine's own lines.
-  std::ofstream("/run/bench/group") << "dravel:x:65003:\n" << std::ifstream("/etc/group").rdbuf();
+  // The bench entries are written before the machine's own lines.
+  std::ofstream("/run/bench/group") << "dravel:x:65003:\nbystanders:x:65004:\n"
+                                    << std::ifstream("/etc/group").rdbuf();
   // bwrap sees the whole tree but swaps in that group file and empties both policy directories, so
   // the shipped system configuration finds only BUS_POLICY, as dravel.conf; any output means the
   // bus did not start.
@@ -45,8 +48,17 @@
                            "set=\"$name /org/olvara/tv/standin\"\n"
                            "introspect=org.freedesktop.DBus.Introspectable\\ Introspect\n"
                            "properties=org.freedesktop.DBus.Properties\n";
+
+// What busctl says of a call. It fails on a refused one, so echo does not run and the output ends
+// with busctl's error text, which must end in denied.
+std::string call_as(int who, const std::string &method) {
+  return shell(kNames + kAsCaller[who] + "busctl --address=" POLICY_BUS " call " + method +
+               " && echo answered")
+      .said;
+}
+
 // The least caller that may make each call; every caller at or after it in the enum must be
-// answered and every one before it denied.
+// answered and every one before it denied, without effect on the daemon.
 const struct {
   caller least;
   const char *method;
@@ -74,6 +86,22 @@
     {ROOT, "org.freedesktop.DBus / org.freedesktop.DBus RequestName su $name 0"},
 };
 
+// The timers, the disabled periods and the halts, as the daemon's replies give them.
+std::string seen() {
+  std::string replies;
+  for (const char *look :
+       {"$service request_timer_list i 0", "$service request_disabled_period_list i 0",
+        "$service request_get_timers_halt_effect i 0"})
+    replies += call_as(ROOT, look);
+  return replies;
+}
+
+// The failure messages name the prefix and the call.
+void expect_refused(int who, const std::string &method, const std::string &before) {
+  EXPECT_THAT(call_as(who, method), testing::EndsWith("denied\n")) << kAsCaller[who] << method;
+  EXPECT_EQ(seen(), before) << kAsCaller[who] << method;
+}
+
 class Policy : public daemon_test {};
 
 TEST_F(Policy, LocalUsersLook_TheGroupChanges_RootAloneCopies) {
@@ -83,14 +111,23 @@
   ASSERT_EQ(start_bus().said, "");
   launch(POLICY_BUS);
   wait_log("end scheduling...");
-  // busctl fails on a refused call, so echo does not run and the output ends with busctl's error
-  // text, which must end in denied. The failure message names the prefix and the call.
+  // A timer of the next day, which the refused calls must leave alone.
+  const int timer =
+      bus_client(POLICY_BUS).schedule(kDaemon, arguments_of({TIMER_TYPE_ON, "16 12:00"}));
+  const std::string cancel = "$service cancel_timer i " + std::to_string(timer);
+  const std::string before = seen();
+  // The refused calls come first, while no answered one has changed anything.
   for (const auto &[least, method] : kCalls)
-    for (int who = LOCAL_USER; who < CALLERS; ++who)
-      EXPECT_THAT(shell(kNames + kAsCaller[who] + "busctl --address=" POLICY_BUS " call " + method +
-                        " && echo answered")
-                      .said,
-                  testing::EndsWith(who >= least ? "answered\n" : "denied\n"))
+    for (int who = LOCAL_USER; who < least; ++who)
+      expect_refused(who, method, before);
+  for (int who = LOCAL_USER; who < MEMBER; ++who)
+    expect_refused(who, cancel, before);
+  // From a member the same call has its effect, and seen() shows it.
+  EXPECT_THAT(call_as(MEMBER, cancel), testing::EndsWith("answered\n"));
+  EXPECT_NE(seen(), before);
+  for (const auto &[least, method] : kCalls)
+    for (int who = least; who < CALLERS; ++who)
+      EXPECT_THAT(call_as(who, method), testing::EndsWith("answered\n"))
           << kAsCaller[who] << method;
   // The checkout may lie below a directory that only its owner may enter.
   EXPECT_THAT(
